A walking body can pass into a vehicle that has just stopped beside it. Once the body has found free space around itself, level moves inside that space skip the collision query. They never look at the list of stopped vehicles' roofs again, so a roof that arrives later goes unnoticed until the body leaves the space. A body that has just met an obstacle can also wrongly count as free when it is near the world's origin. Both cases should collide as usual, while moves through space that is still free should remain cheap and end where they do today.

The shortcut in `integrate` is where the problem starts. When `vz0` is 0 and `freeRadius` exceeds the distance from `freeCentre` plus `step`, the body adds its horizontal move to `pos`, calls `finishMove` and returns. No shape of any kind is consulted on that path. This is right as long as whatever made the space free has not changed since it was remembered.

The space is remembered in `constrainByCollision`, when there are no cylinders or triangles, `vz` is 0 and no box overlaps the sphere of radius `reach`. The roofs of stopped vehicles take part in that decision, because `addRoofs` puts them among the candidate boxes first. The result then outlives the tick, but the roofs do not: the player's own list is refilled every tick, and the shared list is filed anew under a fresh stamp. The shortcut therefore relies on a statement about roofs that may no longer hold.

Here is a concrete case. A standing player has `step` 0, so `reach` is 9767 and `freeRadius` becomes 6184. A vehicle then stops with the side of its roof box 4096 away from the sphere's centre, and the player runs at it with a velocity of 12288 along x. `tickMove` turns that into 408 per tick. The present test allows every move as long as the distance covered, including that move, stays below 6184, which gives 15 moves or 6120 in total. After 11 of them the centre has travelled 4488 and is already inside the box.

There is a second fault in the same bookkeeping. When `constrainByCollision` finds something near, it sets `freeCentre` to zero but leaves `freeRadius` as it was. That does not forget the free sphere; it moves it to the world's origin. Suppose the radius left over is 6184 and the body stands at (1000, 0, 0) with a step of 408. The sum of 1000 and 408 is 1408, so the next level move counts as free even though the last query has just found an obstacle.

For the roofs I consider dropping the remembered space whenever the list changes. The stamp changes with each filing, though, so every body would lose its free space every tick and the shortcut would be worthless. Comparing the lists would cost more than asking the question directly. I prefer to keep the remembered space for everything else and to test the roofs alone on each shortcut move.

The roof test needs a sphere around the body's centre with radius `kRadius + step`, since that holds every point the body sphere can reach during the move. If a roof overlaps it, the shortcut is refused and the usual path runs. If none does, the move is the same two `add32` calls as today. I do not try to resolve the contact in the shortcut, because the sweep already does that properly.

This larger sphere does not make the shortcut refuse moves it rightly allows today. The remembered radius is `reach - kRadius`, and the shortcut requires the distance from `freeCentre` plus `step` to be less than that. The tested sphere therefore lies inside the sphere of radius `reach` that was clear when the space was remembered, apart from the truncation of the distance. A roof that was considered then and has not moved should not trip the test; what trips it is a roof that has arrived since.

In the running example the first move is tested with radius 3583 + 408 = 3991. The box side is 4096 away, so the move stays free. Afterwards the side is 3688 away, the test finds an overlap, and the second move takes the usual path. There `reach` is 4 × 408 + 9767 = 11399, the roof is among the candidates and overlaps, and so the space is forgotten and the sweep runs. Only 105 remains before contact, so the body meets the side within that move.

Finding the roofs should not be written twice. `addRoofs` already holds the distance test, the lookup through `RoofIndex::latest` and the fall-back to the whole list. I turn that part into a visitor that goes through the near roofs in the same order and stops when its callback says so. `addRoofs` keeps its own rule that no roof is added once more than 63 boxes are present, and inserting at the front gives the same candidate list as before.

The visitor takes the body and chooses between `sharedRoofs` and `roofs` itself. The choice matters, because pedestrians can step against a shared list while the player uses its own. If the shortcut and the query each made this choice, they could drift apart and disagree about which roofs exist. The indexed search also reuses the `roofsNear` scratch storage, and no visit starts another search, so sharing that storage is safe.

A ghost body needs separate thought. `integrate` moves a ghost without calling `constrainByCollision`, so roofs should not influence it. I let the new free-move check accept a ghost once the distance condition holds, without asking about roofs. Its path through the shortcut therefore stays what it is now, and it does not pay for a search whose answer it would ignore.

For forgetting, I set `freeRadius` to 0 and keep the zeroed centre. The distance and the step are never negative, so a radius of 0 cannot exceed their sum, wherever the body is. At (1000, 0, 0) the comparison becomes 0 against 1408 and the query runs. Remembering and forgetting become a pair of small helpers, so that `constrainByCollision` always changes radius and centre together. The literal 6184 becomes `reach - kRadius`, which has the same value and makes the link between the two radii explicit.

The cost is one roof search per shortcut move. With the filed index that search covers the cells around the body, and the static shapes still need no query. The body without an index scans its own list, as `addRoofs` already does. Because the distance condition comes first, a body outside its free space pays nothing extra there.

A test should let a body remember free space in an empty area, add a roof box in front of it and walk on, once with its own list and once with a shared filed list; the body must stop at the side. The same walk without the roof must give identical positions and velocities to today's. A ghost should pass through the box. A separate case should put a wall close to the origin, make contact, and check that `freeRadius` is 0 and that the next level move is still held back.

@@ -28,6 +28,7 @@
 constexpr int32_t kProbeNormalZ = 2866;  // the probe's floors have n.z above this
 constexpr int32_t kHoverSpeed = 4095;
 constexpr uint8_t kHoverTicksToLand = 10;
+constexpr int32_t kQueryMargin = 9767;   // shapes are gathered four steps and this far around (kRadius + 6184)
 
 bool hasData(const Collision* collision) { return collision && !collision->data.empty(); }
 
@@ -115,33 +116,55 @@
 
 double length(int64_t x, int64_t y, int64_t z) { return std::sqrt(static_cast<double>(lengthSquared(x, y, z))); }
 
-// Roof boxes near the sphere go to the front of the candidate boxes, up to
-// 64 boxes in all. A roof is near when within the reach and its extent;
-// with the list's filing only the roofs filed within the reach and the
-// largest sum of half extents along x and y are tried, in the same order.
-void addRoofs(const std::vector<Collision::Box>& roofs, uint64_t stamp, const V3& centre, int32_t reach,
-              Collision::Candidates& shapes) {
-  const auto offer = [&](const Collision::Box& roof) {
+// Hands the roof boxes near the sphere to `visit`, in the order of the
+// body's list (the shared one while it steps against that, else its own),
+// until `visit` returns false. A roof is near when within the reach and its
+// extent; with the list's filing only the roofs filed within the reach and
+// the largest sum of half extents along x and y are tried, in the same order.
+template <class Visit>
+void visitRoofsNear(const Player& body, const V3& centre, int32_t reach, Visit&& visit) {
+  const std::vector<Collision::Box>& roofs = body.sharedRoofs ? *body.sharedRoofs : body.roofs;
+  const auto isNear = [&](const Collision::Box& roof) {
     const int64_t extent = static_cast<int64_t>(length(roof.hx, roof.hy, roof.hz));
     const __int128 limit = reach + extent;
     const __int128 distSq = lengthSquared(int64_t{roof.x} - centre[0], int64_t{roof.y} - centre[1],
                                          int64_t{roof.z} - centre[2]);
-    if (distSq <= limit * limit) shapes.boxes.insert(shapes.boxes.begin(), &roof);
+    return distSq <= limit * limit;
   };
-  const RoofIndex* index = RoofIndex::latest(stamp);
+  const RoofIndex* index = RoofIndex::latest(body.roofStamp);
   if (!index || index->grid.size() != roofs.size()) {
     for (const Collision::Box& roof : roofs) {
-      if (shapes.boxes.size() > 63) break;
-      offer(roof);
+      if (isNear(roof) && !visit(roof)) return;
     }
     return;
   }
   std::vector<uint32_t>& near = sweepScratch().roofsNear;
   index->grid.near(centre[0], centre[1], int64_t{reach} + index->maxBound, near);
   for (uint32_t i : near) {
-    if (shapes.boxes.size() > 63) break;
-    offer(roofs[i]);
-  }
+    if (isNear(roofs[i]) && !visit(roofs[i])) return;
+  }
+}
+
+// Roof boxes near the sphere go to the front of the candidate boxes, up to
+// 64 boxes in all.
+void addRoofs(const Player& body, const V3& centre, int32_t reach, Collision::Candidates& shapes) {
+  visitRoofsNear(body, centre, reach, [&](const Collision::Box& roof) {
+    if (shapes.boxes.size() > 63) return false;
+    shapes.boxes.insert(shapes.boxes.begin(), &roof);
+    return true;
+  });
+}
+
+// True when a roof of the body's list overlaps the sphere.
+bool anyRoofOverlaps(const Player& body, const V3& centre, int32_t radius) {
+  bool overlaps = false;
+  visitRoofsNear(body, centre, radius, [&](const Collision::Box& roof) {
+    V3 closest{}, normal{};
+    int32_t depth = 0;
+    overlaps = Collision::sphereVBox(centre, radius, roof, closest, normal, depth);
+    return !overlaps;
+  });
+  return overlaps;
 }
 
 bool anyBoxOverlaps(const Collision::Candidates& shapes, const V3& centre, int32_t radius) {
@@ -151,6 +174,34 @@
     if (Collision::sphereVBox(centre, radius, *box, closest, normal, depth)) return true;
   }
   return false;
+}
+
+// The centre of the body sphere, above the feet.
+V3 bodyCentre(const Player& body) { return {body.pos[0], body.pos[1], add32(body.pos[2], kRadius)}; }
+
+// The free sphere: while the feet stay within `radius` of where they are
+// now, the body sphere meets none of the shapes of the query just made.
+void rememberFreeSphere(Player& body, int32_t radius) {
+  body.freeRadius = radius;
+  std::copy(body.pos, body.pos + 3, body.freeCentre);
+}
+
+// A radius of 0 allows no move, wherever the body is.
+void forgetFreeSphere(Player& body) {
+  body.freeRadius = 0;
+  std::fill(body.freeCentre, body.freeCentre + 3, 0);
+}
+
+// True when this tick's move of length `step` is level, stays inside the
+// free sphere and meets no roof. The roofs change from tick to tick, so one
+// may have come since the sphere was remembered; a ghost passes them anyway.
+bool moveIsFree(const Player& body, int32_t step) {
+  if (body.vel[2] != 0) return false;
+  const int64_t fromFreeCentre = static_cast<int64_t>(length(int64_t{body.pos[0]} - body.freeCentre[0],
+                                                             int64_t{body.pos[1]} - body.freeCentre[1],
+                                                             int64_t{body.pos[2]} - body.freeCentre[2]));
+  if (body.freeRadius <= fromFreeCentre + step) return false;
+  return body.ghost || !anyRoofOverlaps(body, bodyCentre(body), kRadius + step);
 }
 
 // The end of every move with collision data: a ghost does not fall, and the
@@ -217,10 +268,9 @@
 
   const int32_t step = tickMove(static_cast<int64_t>(length(vel[0], vel[1], vel[2])));
 
-  // Inside the free sphere a level move needs no collision query.
-  const int64_t fromFreeCentre = static_cast<int64_t>(length(
-      int64_t{pos[0]} - freeCentre[0], int64_t{pos[1]} - freeCentre[1], int64_t{pos[2]} - freeCentre[2]));
-  if (vz0 == 0 && freeRadius > fromFreeCentre + step) {
+  // Inside the free sphere a level move needs no query of the static world,
+  // only a look at the roofs.
+  if (moveIsFree(*this, step)) {
     pos[0] = add32(pos[0], tickMove(vel[0]));
     pos[1] = add32(pos[1], tickMove(vel[1]));
     if (!onGround && !swimming) vel[2] = -kGravity;
@@ -289,14 +339,14 @@
 void Player::constrainByCollision(Collision* collision, int step, bool& landed, bool& touched) {
   landed = touched = false;
   const int32_t vz = vel[2];
-  V3 ctr = {pos[0], pos[1], pos[2] + kRadius};
-  const int32_t reach = 4 * step + 9767;
+  V3 ctr = bodyCentre(*this);
+  const int32_t reach = 4 * step + kQueryMargin;
 
   SweepScratch& scratch = sweepScratch();
   Collision::Candidates& shapes = scratch.shapes;
   EarliestContacts& hits = scratch.hits;
   collision->candidates(ctr, reach, vz != 0, shapes, true);
-  addRoofs(sharedRoofs ? *sharedRoofs : roofs, roofStamp, ctr, reach, shapes);
+  addRoofs(*this, ctr, reach, shapes);
   // Every shape may be touched at once: room for as many as the candidate
   // lists hold room for, taken as soon as they grow (even when nothing is
   // near), so that this grows only when they do.
@@ -304,12 +354,11 @@
 
   if (shapes.cyls.empty() && shapes.tris.empty() && vz == 0 && !anyBoxOverlaps(shapes, ctr, reach)) {
     // Nothing near: remember the free space and move straight.
-    freeRadius = 4 * step + 6184;
-    std::copy(pos, pos + 3, freeCentre);
+    rememberFreeSphere(*this, reach - kRadius);
     for (int i = 0; i < 3; ++i) pos[i] = add32(pos[i], tickMove(vel[i]));
     return;
   }
-  freeCentre[0] = freeCentre[1] = freeCentre[2] = 0;
+  forgetFreeSphere(*this);
 
   int64_t m[3] = {tickMove(vel[0]), tickMove(vel[1]), tickMove(vel[2])};
   int64_t f = 4096;
